The engine tests never fire a build or process loop a second time with real items after it has finished its list in the same run. State left over from the finished loop, such as an old index or old items, would therefore go unnoticed. Please cover repeated fires of both the integer build loop and the text process loop, including a stray answer that reaches the build loop between two fires.

The comment above BuildLoopLeftUnansweredWaitsForTheNextTriggerStart says that the next fire starts from item 1, but it says so of a loop that a trigger start has dropped. A loop that ends normally, by firing its list, has to clean up after itself with no trigger start to help. If it kept its index, its collected items or its idea of being under way, the second fire would go wrong. That is also the common case for a composition that builds a list whenever something changes, so I want it pinned down directly.

For the build class I fire 3, then 1, then 2, and wait for PBuilt after each fire. The waits matter because a fire that arrives during a loop is ignored, as the same comment states. Firing without waiting would therefore test a different rule. Once PBuilt has recorded a list, the loop must be over: the builtList trigger claims Build as well as PBuilt, so its chain should run only after Build has let go. The answer node returns ten times the index, so Answer should record 1, 2, 3, 1, 1, 2 and PBuilt should record [10,20,30], [10] and [10,20]. If the old items survived, the second list would come out as [10,20,30,10]; if the index survived, the second request would not be 1. Going from a long list to a short one and back to a longer one exposes leftovers in both directions.

Between the first two fires I also send 99 through Stray, which feeds the same builtItem port as the answer node. The comment promises that a stray answer while idle is ignored, and a finished loop should be just as idle as a dropped one. Waiting until Build__builtItem reads 99 makes sure that this event has passed through Build before the next fire. I don't need a separate check that no list appeared: an extra list or a 99 inside a list would show up in the final comparison of PBuilt.

The process class gets the same treatment with ["a","b"], then ["c"], then the first list again. Decorate should record the texts a, b, c, a, b, and PProcessed should record ["(a)","(b)"], ["(c)"] and ["(a)","(b)"]. Passing the same list handle twice is deliberate, because a class that altered its input would fail there. The test owns a reference to each list and releases both at the end, so the heap check at tear-down stays meaningful. There is no stray source wired to Process, so that part has no counterpart here.

I considered appending more fires to the tests that already cover a single loop, but then a failure would not say whether the first loop or the repetition broke. Separate tests with their own names make that plain. I leave the real-number build loop out: it probably shares its logic with the integer one, and its answers are recorded under the same Answer name, which would blur the expected sequence.

@@ -187,6 +187,21 @@
   EXPECT_EQ(jsonOf("PRealBuilt"), std::vector<std::string>({"[2.5,5]"}));
 }
 
+// A finished loop leaves nothing to the next one, with no trigger start
+// between them; a stray answer after the list is ignored.
+TEST_F(NodeEngine, BuildFiredAgainAfterItsListStartsOver) {
+  Top__nodeTop__BuildFire__value(3);
+  ASSERT_TRUE(waitForObservations("PBuilt", 1));
+  Top__nodeTop__Stray__value(99);
+  ASSERT_TRUE(waitForPort("Build__builtItem", "99"));
+  Top__nodeTop__BuildFire__value(1);
+  ASSERT_TRUE(waitForObservations("PBuilt", 2));
+  Top__nodeTop__BuildFire__value(2);
+  ASSERT_TRUE(waitForObservations("PBuilt", 3));
+  EXPECT_EQ(jsonOf("Answer"), std::vector<std::string>({"1", "2", "3", "1", "1", "2"}));
+  EXPECT_EQ(jsonOf("PBuilt"), std::vector<std::string>({"[10,20,30]", "[10]", "[10,20]"}));
+}
+
 // An unanswered loop ignores later fires until a trigger start drops it; a
 // stray answer while idle is ignored; the next fire starts from item 1.
 TEST_F(NodeEngine, BuildLoopLeftUnansweredWaitsForTheNextTriggerStart) {
@@ -225,6 +240,23 @@
   ZemList_ZemText_release(empty);
 }
 
+// As for the build loop; the last fire hands over the first list once more.
+TEST_F(NodeEngine, ProcessFiredAgainAfterItsListStartsOver) {
+  ZemList_ZemText two = texts({"a", "b"}), one = texts({"c"});
+  Top__nodeTop__ProcessFire__value(two);
+  ASSERT_TRUE(waitForObservations("PProcessed", 1));
+  Top__nodeTop__ProcessFire__value(one);
+  ASSERT_TRUE(waitForObservations("PProcessed", 2));
+  Top__nodeTop__ProcessFire__value(two);
+  ASSERT_TRUE(waitForObservations("PProcessed", 3));
+  EXPECT_EQ(jsonOf("Decorate"),
+            std::vector<std::string>({R"("a")", R"("b")", R"("c")", R"("a")", R"("b")"}));
+  EXPECT_EQ(jsonOf("PProcessed"),
+            std::vector<std::string>({R"j(["(a)","(b)"])j", R"j(["(c)"])j", R"j(["(a)","(b)"])j"}));
+  ZemList_ZemText_release(two);
+  ZemList_ZemText_release(one);
+}
+
 // The fixture's heap check sees what finalisation drops.
 TEST_F(NodeEngine, LoopsUnderWayAtTheStopLeaveNothingBehind) {
   setAnswering(false);
